Hole runs from block maps are cut at table boundaries. An absent indirect block is reported as a hole of its own even when its neighbours are absent too, and zero entries at the end of the direct blocks or of an indirect block never join the absent blocks after them. A large sparse file is therefore walked in many small holes. A hole run should continue across following absent entries and absent indirect blocks for as long as that can be told without reading a further indirect block. Data runs and failures must stay as they are.

The weakness is in how `block_map_run` reports holes. During the descent, `number == 0` produces a hole of `span - offset` blocks, which is the rest of the one absent subtree. Nothing looks at the entry after it, although the table that holds both entries has just been consulted. `entries_run` does join zero entries, but only up to `count`, so a hole that reaches the end of the 12 direct blocks or of one indirect block stops there.

Take 4096-byte blocks, so `per_block` is 1024, and a double-indirect block whose entries 0 and 1023 are set while the 1022 between them are 0. The double-indirect tree starts at logical block 1036, so entry 1 starts at 2060. Today a call at 2060 gives a hole of 1024 blocks, and a walk needs 1022 calls to cross the gap. With the new lines, that one call gives 1022 * 1024 = 1046528 blocks and stops at entry 1023, which is present.

An `i_block` that is entirely 0 shows the same thing at the root. Today the walk gets four holes, of 12, 1024, 1048576 and 1073741824 blocks. The new code returns a single hole of 1074791436 blocks from logical block 0, which is exactly the sum of those four. The run therefore ends where the triple-indirect range ends and claims nothing that a block map cannot address.

The rule I want is that a hole continues for as long as tables already in hand prove it. The descent to an absent entry has held every indirect block above that entry, and `i_block` is always in memory. So I can look at the entries after the absent one in its own table. If they are all 0 up to the table's end, I go on with the entries after the one taken in the table above, and finally with the later indirect slots of `i_block`. The first nonzero entry ends the hole. The indirect block it names may itself begin with zeros, but finding that out would cost a read, so such a hole still arrives as a separate run on the next call.

I considered joining only siblings within one table, which would be a smaller change. It would fix the double-indirect example, but it would still cut holes at the end of each leaf and at each root slot, and those are the same awkwardness. I also considered having the caller merge adjacent holes. That would still make one call per absent subtree, so the repeated descents would remain, and the knowledge of table layout belongs here anyway.

To climb back up, I need the entry taken at each level, so the descent records it in a small `taken` array indexed like `held`. The helper `absent_after` then needs only the level of the table holding the absent entry, the depth of the tree and the span of that entry. Entries of one table all cover the same span, and one level up the span is multiplied by `per_block`. The same multiplication leads from one indirect slot to the next, so no separate power calculation is needed. The pointers in `walk.held` are safe to use there, because those levels were filled by this same descent and holding a lower level does not replace a higher one. I could have computed the trailing zeros on the way down instead, but that would scan tables even when the answer is a data run.

The leaf case fits the same loop if the descent is allowed to reach level 0. When a level 1 entry is 0, the next pass sees `number == 0` with a span of 1 and an offset of 0, and it returns before any call to `hold`. With that, `entries_run` no longer needs its hole branch and becomes `data_run`, which expects a nonzero first entry. The direct blocks count their zeros with `zero_entries`, and they ask about the indirect slots only when the zeros reach entry 12.

The longer sums have to stay within the types. All lengths are added up in 64 bits, and the largest tree span with 64 KiB blocks is 16384 cubed, or 2^42, so the additions have ample room. The result then goes through `clamp_run_length`, which keeps it inside 32 bits and below the logical block limit. The direct-block hole did not need that call while it was at most 12 blocks long, but it does now.

Data runs keep their behaviour. The volume check on the first number and the loop over consecutive numbers are untouched, and data still does not join across tables. A nonzero number outside the volume ends a hole just as any other nonzero number does, and it fails when a call starts at it. An indirect block that cannot be read still makes the call return false, and the hole extension adds no reads that could fail.

The visible difference for callers is longer hole runs. The file map calls either `extent_run` or `block_map_run` and passes the same `run`, so the run's shape does not change. An absent triple-indirect tree can already yield a hole of about a billion blocks, so large lengths are probably handled, but I still have to check that any test expecting exact hole lengths agrees with the new rule.

Tests should pin both examples above, plus a hole that starts in the middle of an absent subtree, so that `offset` is subtracted once. Another case should have zeros at the end of a leaf followed by absent siblings in the table above, then a present one. A triple-indirect case should climb two levels, where the span changes on the way. Finally, calling at every logical block inside a joined hole should always give the same end, since the answer must not depend on where the walk enters.

@@ -1,4 +1,5 @@
-// Block maps: runs over direct, single-, double- and triple-indirect blocks.
+// Block maps: runs over direct, single-, double- and triple-indirect blocks. A hole run goes on over the absent
+// entries that follow it, in the tables already at hand, for as long as no further indirect block must be read.
 #include "ext/block_map.h"
 
 #include "disk/byte_order.h"
@@ -10,20 +11,26 @@
 constexpr size_t first_indirect_slot = 12;  // slots 12, 13 and 14: single, double and triple indirect
 constexpr uint32_t max_indirect_depth = 3;
 
-// The run starting at entry first of a table of count block numbers: the entries from first on that name
-// consecutive volume blocks inside the volume (data), or that are all 0 (hole). Looks at no more than the count
-// entries of the table (12 direct blocks, or the block_size / 4 entries of one indirect block).
-bool entries_run(const ext2_volume_info& volume, const uint8_t* entries, uint32_t count, uint32_t first,
-                 block_run& run)
+// The entry taken at each level on the way down a tree, indexed as block_map_walk::held.
+using taken_entries = std::array<uint32_t, max_indirect_depth>;
+
+// How many entries in a row are 0 from entry first on, in a table of count block numbers; 0 when first is count.
+uint32_t zero_entries(const uint8_t* entries, uint32_t count, uint32_t first)
+{
+    uint32_t end = first;
+    while (end < count && read_le32(entries, 4 * static_cast<size_t>(end)) == 0)
+        ++end;
+    return end - first;
+}
+
+// The data run starting at entry first, which is not 0, of a table of count block numbers: the entries from first
+// on that name consecutive volume blocks inside the volume. Looks at no more than the count entries of the table
+// (12 direct blocks, or the block_size / 4 entries of one indirect block).
+bool data_run(const ext2_volume_info& volume, const uint8_t* entries, uint32_t count, uint32_t first,
+              block_run& run)
 {
     uint32_t start = read_le32(entries, 4 * static_cast<size_t>(first));
     uint32_t end = first + 1;
-    if (start == 0) {
-        while (end < count && read_le32(entries, 4 * static_cast<size_t>(end)) == 0)
-            ++end;
-        run = block_run{0, end - first, run_kind::hole};
-        return true;
-    }
     if (!blocks_in_volume(volume, start, 1))
         return false;
     // Blocks ascend from start, so each step only needs the volume's end checked; an entry beyond it ends the run
@@ -50,6 +57,31 @@
     return slot.data.get();
 }
 
+// The logical blocks that are absent in a row right after an absent entry covering span of them. The entry is the
+// one taken in the held indirect block of the given level, in a tree of the given depth; with level depth + 1 it is
+// the tree's own slot in i_block (depth 0: the last direct block). Goes up a level whenever a table is 0 to its
+// end, then through the later indirect slots; reads no block.
+uint64_t absent_after(const block_map_walk& walk, const taken_entries& taken, uint32_t level, uint32_t depth,
+                      uint64_t span)
+{
+    uint64_t blocks = 0;
+    for (; level <= depth; ++level) {
+        uint32_t next = taken[level - 1] + 1;
+        uint32_t zeros = zero_entries(walk.held[level - 1].data.get(), walk.per_block, next);
+        blocks += zeros * span;
+        if (next + zeros < walk.per_block)
+            return blocks;
+        span *= walk.per_block;
+    }
+    for (; depth < max_indirect_depth; ++depth) {
+        if (read_le32(walk.i_block.data(), 4 * (first_indirect_slot + depth)) != 0)
+            break;
+        span *= walk.per_block;
+        blocks += span;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 block_map_walk open_block_map(ext_volume& source, const ext_inode& inode)
@@ -70,8 +102,16 @@
 bool block_map_run(block_map_walk& walk, uint32_t logical, block_run& run)
 {
     const ext2_volume_info& volume = *walk.partition->volume_info;
-    if (logical < direct_blocks)
-        return entries_run(volume, walk.i_block.data(), direct_blocks, logical, run);
+    if (logical < direct_blocks) {
+        uint32_t zeros = zero_entries(walk.i_block.data(), direct_blocks, logical);
+        if (zeros == 0)
+            return data_run(volume, walk.i_block.data(), direct_blocks, logical, run);
+        uint64_t length = zeros;
+        if (logical + zeros == direct_blocks)
+            length += absent_after(walk, taken_entries{}, 1, 0, 1);
+        run = block_run{0, clamp_run_length(logical, length), run_kind::hole};
+        return true;
+    }
 
     // Find the indirect tree that holds logical: offset is the position within the depth-level tree, whose root
     // covers per_block^depth logical blocks.
@@ -86,12 +126,14 @@
         span *= per_block;
     }
 
-    // Down the tree, one level per step (at most three): number is the block covering span logical blocks from
-    // logical - offset.
+    // Down the tree, one level per step (at most three, then level 0 for an absent data block): number is the block
+    // covering span logical blocks from logical - offset.
+    taken_entries taken{};
     uint32_t number = read_le32(walk.i_block.data(), 4 * (first_indirect_slot + depth - 1));
     for (uint32_t level = depth;; --level) {
         if (number == 0) {
-            run = block_run{0, clamp_run_length(logical, span - offset), run_kind::hole};
+            uint64_t length = span - offset + absent_after(walk, taken, level + 1, depth, span);
+            run = block_run{0, clamp_run_length(logical, length), run_kind::hole};
             return true;
         }
         const uint8_t* entries = hold(walk, level, number);
@@ -100,8 +142,9 @@
         span /= per_block;  // logical blocks covered by one entry of this block
         uint32_t index = static_cast<uint32_t>(offset / span);
         offset %= span;
-        if (level == 1)
-            return entries_run(volume, entries, walk.per_block, index, run);
+        taken[level - 1] = index;
         number = read_le32(entries, 4 * static_cast<size_t>(index));
+        if (level == 1 && number != 0)
+            return data_run(volume, entries, walk.per_block, index, run);
     }
 }
